The table-driven expansion test leaves gaps in the part of the indirect block that matters most: the addresses and operands that patch the dummy zeros. Each case names only some of a block's patching lines, so a wrong one among the rest goes unnoticed. No case has a carry or a 32-bit wrap falling between two patch addresses of the same block. I want this settled before anyone tunes how the block is written for speed. Each case should account for all patching lines of its blocks, and both boundary positions should be covered.

An indirect statement expands to a 30-byte block, and the first four LDADDR/WRREG8 pairs in it patch the dummy zeros at its end. For a block at address P, the patch addresses are P+29, P+25, P+26 and P+27, and each WRREG8 operand is the low byte of the address loaded just before it. If one of these eight values is wrong, the header still looks plausible, but the firmware writes to the wrong byte. These values are therefore what the table has to hold down.

The request is about safety ahead of speed work. A test file has no hot path worth tuning, so the useful step here is to make the checks strict enough that a faster block writer can be trusted. The program already cares about such costs: the comment on put_in_place in output.h records instruction counts for a 10 MB source. The address arithmetic in the expansion is a natural next candidate, because the addresses differ only by small constants.

The present table names selected lines. The case whose block ends at 0x10E names the addresses 0x00010D and 0x000109, but not 0x00010A or 0x00010B. The case with two adjacent blocks names three of its eight patch addresses, and the 32-bit case names just one of eight, 0x00003B. The wide case leaves out 0x12345691 and 0x12345693. A mistake in an unnamed line passes, because the loop looks for the expected lines and ignores what stands between them.

The second gap is in the choice of addresses. The block that ends at 0x10E starts at 0xF0, so all four of its patch addresses lie above 0xFF. The block at 0xFFFFFFF0 likewise has all four past the wrap, from 0x000009 to 0x00000D. In neither case do P+25, P+26 and P+27 fall on different sides of a boundary, which is exactly where a shortcut would go wrong.

A concrete shortcut shows this. Suppose the writer computes P+25 once and then adds 1 and 2 to its low byte only. At 0xF0 it gets 0x000109, 0x00010A and 0x00010B, which is correct, and the present lines are satisfied. At 0xE6, P+25 is 0x0000FF and the next address should be 0x000100, but the shortcut yields 0x000000. With the new case at 0xE6, the table expects LDADDR(0x000100) after the 0xFF operand, so the shortcut fails.

I choose 0xE6 because it puts P+25 on the last value of a byte and P+26 on the first value of the next. The four addresses are then 0x000103, 0x0000FF, 0x000100 and 0x000101, and pc ends at 0x104. The same offset below the 32-bit limit, 0xFFFFFFE6, gives 0x000003, 0xFFFFFFFF, 0x000000 and 0x000001, with pc ending at 4. That second case also puts an eight-digit address and six-digit addresses into one block, so it would catch a digit width that is chosen once per block.

Extending the lists alone would close today's gaps, but the next case could leave out lines again without anyone noticing. I therefore also compare counts. For each of the two prefixes LDADDR(0x and WRREG8(BREG, the number of occurrences in the output must equal the number in the case's expected lines. If a case omits a patching line, or the translator writes an extra one, the counts differ and the test fails with the full text in the message.

The prefixes have to be precise. LDADDR(0x does not match the dummy LDADDR(0), nor the comment that says LDADDR(0) parameter, because neither has an x after the zero. WRREG8(BREG does not match the counterpart WRREG8(AREG23_16, 0), which is an operand being patched and not a patching instruction. One block therefore contributes four of each, and the cases with two blocks contribute eight of each.

Comparing the whole output of every case against a complete block would be the strictest alternative. It would repeat the comments and dummy lines in each case, and the header comment says that the first two tests already pin the whole block. Generating the expected text from P is another option, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. Literal values worked out by hand are longer, but a reader can verify each one against P.

The existing ordered search stays as it is, since it does something the counts cannot. The counts say that no patching line is missing from the list, while the search says that the named lines are whole lines in the right order. Together they mean that each pair has its address directly followed, among the patching lines, by its own operand. The search uses ASSERT_NE, so a missing line ends the test there, and the counts are compared only once all the lines have been found.

The expected texts follow forms that the table already holds. The second-parameter comment names the counterpart instruction, as it does for RDREG32 and WRREG16, so the first 32-bit block expects WRREG32(AREG31_0, 0) in that place. Operands keep two digits, as 0x09 does today, so the low byte of 0x000100 is expected as 0x00. The new cases use registers that already appear with the same instructions, which keeps register validation out of the picture.

Two comments have to change along with this. The header comment says the table checks selected lines, which is no longer the full story, and the comment above the table should tell whoever adds a case that the patching lines must be complete. Nothing changes for users of the translator, because only expectations become stricter. The checks on result, diagnostics and pc apply to the new cases as well, so the block that wraps in the middle must also translate without any message.

@@ -2,8 +2,9 @@
  * Checks that the translator replaces each indirect register instruction with a fixed 30-byte
  * block of LDADDR/WRREG8 pairs that patch dummy zero operands at the block's end. Each test runs
  * source through the harness's translate and compares the echoed text and final pc. The first two
- * tests pin the whole block and where it sits within a line. The table-driven test checks selected
- * lines, in order, for carries, wrap-around, the 32-bit forms and wide addresses.
+ * tests pin the whole block and where it sits within a line. The table-driven test checks all the
+ * patching pairs and selected other lines, in order, for carries and wrap-around (before and
+ * inside the patch addresses), the 32-bit forms and wide addresses.
  */
 #include "translate_harness.h"
 
@@ -51,7 +52,18 @@
     EXPECT_EQ(t.pc, 0x4021u);
 }
 
-// Each case names lines that must appear in the output, in this order.
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Each case names lines that must appear in the output, in this order. They must include every
+// LDADDR and WRREG8 that patches: for a block at P the addresses P+29, P+25, P+26 and P+27, each
+// followed by its low byte.
 TEST(Expansion, AddressesOperandsAndCounterparts) {
     const struct {
         const char* what;
@@ -64,33 +76,64 @@
          {"// REGWR8BI(AREG23_16) expansion",
           "LDADDR(0x00010D),           // Fill in WRREG8(AREG23_16, 0) second parameter",
           "WRREG8(BREG7_0, 0x0D),", "LDADDR(0x000109),           // Fill in LDADDR(0) parameter",
-          "WRREG8(BREG15_8, 0x09),", "WRREG8(AREG23_16, 0),\t/* <- dummy 0 value */"},
+          "WRREG8(BREG15_8, 0x09),", "LDADDR(0x00010A),", "WRREG8(BREG23_16, 0x0A),",
+          "LDADDR(0x00010B),", "WRREG8(BREG31_24, 0x0B),",
+          "WRREG8(AREG23_16, 0),\t/* <- dummy 0 value */"},
          0x10E},
         {"two blocks in a row lie 30 apart",
          "// ORIGIN 4002\nREGRD8BI(AREG7_0);REGWR16BI(AREG31_16);\n",
          {"LDADDR(0x00401F),           // Fill in RDREG8(AREG7_0, 0) second parameter",
+          "WRREG8(BREG7_0, 0x1F),", "LDADDR(0x00401B),           // Fill in LDADDR(0) parameter",
+          "WRREG8(BREG15_8, 0x1B),", "LDADDR(0x00401C),", "WRREG8(BREG23_16, 0x1C),",
+          "LDADDR(0x00401D),", "WRREG8(BREG31_24, 0x1D),",
           "RDREG8(AREG7_0, 0),\t/* <- dummy 0 value */", "// REGWR16BI(AREG31_16) expansion",
           "LDADDR(0x00403D),           // Fill in WRREG16(AREG31_16, 0) second parameter",
-          "WRREG8(BREG7_0, 0x3D),", "LDADDR(0x00403B),", "WRREG8(BREG31_24, 0x3B),",
+          "WRREG8(BREG7_0, 0x3D),", "LDADDR(0x004039),           // Fill in LDADDR(0) parameter",
+          "WRREG8(BREG15_8, 0x39),", "LDADDR(0x00403A),", "WRREG8(BREG23_16, 0x3A),",
+          "LDADDR(0x00403B),", "WRREG8(BREG31_24, 0x3B),",
           "WRREG16(AREG31_16, 0),\t/* <- dummy 0 value */"},
          0x403E},
         {"the 32-bit forms, bare and with an empty pair, name all of A",
          "// ORIGIN 0\nREGWR32BI;\nREGRD32BI( );\n",
-         {"// REGWR32BI(AREG31_0) expansion", "WRREG32(AREG31_0, 0),\t/* <- dummy 0 value */",
-          "// REGRD32BI(AREG31_0) expansion",
+         {"// REGWR32BI(AREG31_0) expansion",
+          "LDADDR(0x00001D),           // Fill in WRREG32(AREG31_0, 0) second parameter",
+          "WRREG8(BREG7_0, 0x1D),", "LDADDR(0x000019),           // Fill in LDADDR(0) parameter",
+          "WRREG8(BREG15_8, 0x19),", "LDADDR(0x00001A),", "WRREG8(BREG23_16, 0x1A),",
+          "LDADDR(0x00001B),", "WRREG8(BREG31_24, 0x1B),",
+          "WRREG32(AREG31_0, 0),\t/* <- dummy 0 value */", "// REGRD32BI(AREG31_0) expansion",
           "LDADDR(0x00003B),           // Fill in RDREG32(AREG31_0, 0) second parameter",
+          "WRREG8(BREG7_0, 0x3B),", "LDADDR(0x000037),           // Fill in LDADDR(0) parameter",
+          "WRREG8(BREG15_8, 0x37),", "LDADDR(0x000038),", "WRREG8(BREG23_16, 0x38),",
+          "LDADDR(0x000039),", "WRREG8(BREG31_24, 0x39),",
           "RDREG32(AREG31_0, 0),\t/* <- dummy 0 value */"},
          60},
         {"addresses wrap past 0xFFFFFFFF",
          "// ORIGIN FFFFFFF0\nREGRD8BI(AREG31_24);\n",
          {"LDADDR(0x00000D),           // Fill in RDREG8(AREG31_24, 0) second parameter",
           "WRREG8(BREG7_0, 0x0D),", "LDADDR(0x000009),           // Fill in LDADDR(0) parameter",
+          "WRREG8(BREG15_8, 0x09),", "LDADDR(0x00000A),", "WRREG8(BREG23_16, 0x0A),",
           "LDADDR(0x00000B),", "WRREG8(BREG31_24, 0x0B),"},
          0xE},
+        {"the carry falls between P+25 and P+26",
+         "// ORIGIN E6\nREGRD16BI(AREG15_0);\n",
+         {"LDADDR(0x000103),           // Fill in RDREG16(AREG15_0, 0) second parameter",
+          "WRREG8(BREG7_0, 0x03),", "LDADDR(0x0000FF),           // Fill in LDADDR(0) parameter",
+          "WRREG8(BREG15_8, 0xFF),", "LDADDR(0x000100),", "WRREG8(BREG23_16, 0x00),",
+          "LDADDR(0x000101),", "WRREG8(BREG31_24, 0x01),"},
+         0x104},
+        {"the wrap past 0xFFFFFFFF falls between P+25 and P+26",
+         "// ORIGIN FFFFFFE6\nREGWR16BI(AREG31_16);\n",
+         {"LDADDR(0x000003),           // Fill in WRREG16(AREG31_16, 0) second parameter",
+          "WRREG8(BREG7_0, 0x03),", "LDADDR(0xFFFFFFFF),           // Fill in LDADDR(0) parameter",
+          "WRREG8(BREG15_8, 0xFF),", "LDADDR(0x000000),", "WRREG8(BREG23_16, 0x00),",
+          "LDADDR(0x000001),", "WRREG8(BREG31_24, 0x01),"},
+         4},
         {"addresses of more than six digits are printed in full",
          "// ORIGIN 12345678\nREGWR8BI(AREG15_8);\n",
          {"LDADDR(0x12345695),           // Fill in WRREG8(AREG15_8, 0) second parameter",
-          "WRREG8(BREG7_0, 0x95),", "LDADDR(0x12345692),", "WRREG8(BREG23_16, 0x92),"},
+          "WRREG8(BREG7_0, 0x95),", "LDADDR(0x12345691),           // Fill in LDADDR(0) parameter",
+          "WRREG8(BREG15_8, 0x91),", "LDADDR(0x12345692),", "WRREG8(BREG23_16, 0x92),",
+          "LDADDR(0x12345693),", "WRREG8(BREG31_24, 0x93),"},
          0x12345696},
     };
     for (const auto& c : cases) {
@@ -109,6 +152,15 @@
                                              << t.text;
             from = at + 1;
         }
+        // The dummy LDADDR(0) and the counterpart's WRREG8(AREG...) match neither prefix, so these
+        // counts differ when the case leaves out a patching line or the output has one too many.
+        for (const char* const prefix : {"LDADDR(0x", "WRREG8(BREG"}) {
+            size_t named = 0;
+            for (const std::string& line : c.lines) {
+                named += count_of(line, prefix);
+            }
+            EXPECT_EQ(count_of(t.text, prefix), named) << prefix << " in:\n" << t.text;
+        }
     }
 }
 
